The plan tests barely cover a Content-Length from the handler that is not a valid number. The two bad values tried today, "x1" and the empty text, both fail before any digit is read, and both rows use HTTP/1.1. A parser that stopped at the first odd character, accepted a sign or wrapped past 64 bits would still pass. Please cover malformed and too large values for HTTP/1.1 and HTTP/1.0, with the body size unknown and known to be empty, and the valid limits 0 and 18446744073709551615. A wrongly accepted length would misframe the body.

The table already has two rows for a bad Content-Length. `bad_length_dropped` gives "x1" with an unknown body size and expects chunked framing with "x1" reported in `badLength`. `bad_length_at_the_end` gives the empty text with a body size of 0 and expects "Content-Length: 0" with an empty text reported. Both are useful, but they look at the same weak spot: in neither value does a valid digit come first.

That matters because the usual mistakes in number parsing happen after the first digit. A conversion that reads digits and ignores the rest rejects "x1" and the empty text, yet reads "5x" as 5. One that allows a sign takes "+5" as 5, and one that does not check for overflow turns 18446744073709551616 into some small number. With any of these faults the two present rows stay green, while the plan would announce a length that the handler never properly declared.

The contract is clear enough to test against. `parseContentLength` is documented as taking decimal digits only, with no sign and no blanks, and the number has to fit in 64 bits. `AnswerPlan::badLength` is documented as a Content-Length value dropped as not a number. Without a usable length, the body is chunked for HTTP/1.1, close-delimited for HTTP/1.0, or framed by its size when that is known. I expect the planner to follow this already, so these are cases that guard present behaviour and ask for no change in it.

Take "5x" on HTTP/1.1 with keep-alive and an unknown size. No present row gives this value, so a planner that answered with `Framing::length` and 5 would go unnoticed. Under the new cases the plan has to match the one for the same answer without any length, which is chunked with "Transfer-Encoding: chunked", and `badLength` has to be "5x". A planner that read 5 would fail on the framing, the length, the fields and the missing report.

The second example is the upper limit. 18446744073709551615 is the largest value of `std::uint64_t`, so as a handler's length it must give `Framing::length` with exactly that number, and the same digits must go out in the head. The number one higher must be dropped and reported. Testing only the larger one would let a planner with too low a limit pass, so I want both sides of the boundary. For the expected number I use `std::numeric_limits`, which needs the `<limits>` header, under the name `largest`, so the row does not repeat twenty digits as an integer literal.

The lower limit deserves a row too. A handler that sets "0" while the body size is still unknown has declared a length, and the answer must be framed by it. Code that treats a parsed 0 as if nothing had been set would fall back to chunked framing, and `zero_length_set` catches that confusion. It sits next to `length_set`, which is the same situation with 5.

For the malformed texts I considered adding a table row per value and per combination of version and body size. Seven values times five sets of facts would be thirty-five rows that mostly repeat the same expected fields, and the table would be harder to read. A second parameterised suite over the texts alone is smaller. For each set of facts it plans the answer twice, once with the bad length and once with no fields, and requires the same framing, length, `keepOpen` and fields.

Comparing the two plans has another advantage. When the connection closes on HTTP/1.1 and the body is chunked, the head probably carries both Transfer-Encoding and Connection, and which comes first is not what these tests are about. The comparison still requires the order to be the same with and without the bad value, but it does not pin an order that the contract does not state. It also says directly what is meant: a bad length changes nothing except the report. The plan without fields must report no bad length, so the report cannot come from anywhere else.

A comparison alone could hide a fault that affects both plans equally, so a few rows with literal expectations stay necessary. One row gives "x1" to an HTTP/1.0 request that asked for keep-alive: the body is close-delimited, the connection does not stay and no field goes out. Another gives "x1" to HTTP/1.0 without keep-alive when the body is known to be empty: "Content-Length: 0" replaces the bad value, and no Connection field is expected. A third combines a Transfer-Encoding of "gzip" with the length "3x", because the planner then has to discard both of the handler's framing fields and still send its own chunked coding.

The choice of texts is deliberate. A sign, a hexadecimal prefix, a fraction, a blank between digits, a trailing letter and an overflow each correspond to a different parsing mistake. I leave out blanks at the start or end of the value, because Beast's field store probably trims them before the planner sees them, and the case would then test the store. Repeated fields with different lengths are also left out, since the text to report for them would still have to be checked.

I keep the facts to answers with status 200 to a request other than HEAD. For HEAD, 204 and 304 the framing is none whatever the handler sets, and whether a bad text is reported there is a separate question that the declarations do not settle in so many words. Putting it into these cases would mean guessing an expectation.

Both suites need the fields as the text that goes out, which `FramingConnectionAndFields` builds today with a local string and `kw::appendFields`. I move that into a small helper, `sent`, and the existing check then compares `sent(plan.fields)` with `tc.fields`, so it stays as strict as before. In the new suite a trace message names the version, keep-alive and whether the size is known, because one test runs over several sets of facts and a bare failure would not say which of them broke.

@@ -6,6 +6,8 @@
 #include "net/framing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -30,6 +32,13 @@
 // letters, digits and underscores.
 class Plans : public ::testing::TestWithParam<PlanCase> {};
 
+// The fields as they go out in a head, one line each.
+std::string sent(const http::Fields& fields) {
+    std::string out;
+    kw::appendFields(out, fields);
+    return out;
+}
+
 // Builds the field set, asks for one plan and compares each part of it. Nothing here is
 // asynchronous, so a failure points at the decision itself and not at the server around it.
 TEST_P(Plans, FramingConnectionAndFields) {
@@ -44,12 +53,10 @@
     EXPECT_EQ(plan.framing, tc.framing);
     EXPECT_EQ(plan.length, tc.length);
     EXPECT_EQ(plan.keepOpen, tc.keepOpen);
-    std::string fields;
     // Comparing the fields as sent also pins their order and spelling. Keep-alive on HTTP/1.0 with
     // a length must give "Content-Length: 2" and then "Connection: keep-alive", each with its
     // CRLF.
-    kw::appendFields(fields, plan.fields);
-    EXPECT_EQ(fields, tc.fields);
+    EXPECT_EQ(sent(plan.fields), tc.fields);
     // Absent and empty differ here: a Content-Length of "" is reported as a bad length with an
     // empty text, whereas a good or missing one gives no value.
     EXPECT_EQ(plan.badLength, tc.badLength);
@@ -61,6 +68,9 @@
 // "Content-Length: 0". For a HEAD request a size of 11 is announced, and 0 or unknown add no
 // length.
 constexpr std::optional<std::uint64_t> unknown;
+// The largest length that can be declared, 18446744073709551615. One more does not fit in 64 bits
+// and is a bad length.
+constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
 
 // Facts: status, HEAD, version, keep-alive, body size known.
 INSTANTIATE_TEST_SUITE_P(
@@ -68,11 +78,19 @@
     ::testing::Values(
         PlanCase{"length_set", {200, false, 11, true, unknown}, F{{"Content-Length", "5"}},
                  Framing::length, 5, true, "Content-Length: 5\r\n"},
+        PlanCase{"zero_length_set", {200, false, 11, true, unknown}, F{{"Content-Length", "0"}},
+                 Framing::length, 0, true, "Content-Length: 0\r\n"},
+        PlanCase{"largest_length_set", {200, false, 11, true, unknown},
+                 F{{"Content-Length", "18446744073709551615"}}, Framing::length, largest, true,
+                 "Content-Length: 18446744073709551615\r\n"},
         PlanCase{"chunked_without_length", {200, false, 11, true, unknown}, F{},
                  Framing::chunked, 0, true, "Transfer-Encoding: chunked\r\n"},
         PlanCase{"handler_coding_replaced", {200, false, 11, true, unknown},
                  F{{"Transfer-Encoding", "gzip"}, {"Content-Length", "3"}}, Framing::length, 3,
                  true, "Content-Length: 3\r\n"},
+        PlanCase{"handler_coding_and_bad_length", {200, false, 11, true, unknown},
+                 F{{"Transfer-Encoding", "gzip"}, {"Content-Length", "3x"}}, Framing::chunked, 0,
+                 true, "Transfer-Encoding: chunked\r\n", "3x"},
         PlanCase{"ended_without_writes", {200, false, 11, true, 0}, F{}, Framing::length, 0,
                  true, "Content-Length: 0\r\n"},
         PlanCase{"http10_close_delimited", {200, false, 10, true, unknown},
@@ -107,8 +125,49 @@
         PlanCase{"bad_length_dropped", {200, false, 11, true, unknown},
                  F{{"Content-Length", "x1"}}, Framing::chunked, 0, true,
                  "Transfer-Encoding: chunked\r\n", "x1"},
+        PlanCase{"http10_bad_length_dropped", {200, false, 10, true, unknown},
+                 F{{"Content-Length", "x1"}}, Framing::close, 0, false, "", "x1"},
+        PlanCase{"http10_bad_length_at_the_end", {500, false, 10, false, 0},
+                 F{{"Content-Length", "x1"}}, Framing::length, 0, false,
+                 "Content-Length: 0\r\n", "x1"},
         PlanCase{"bad_length_at_the_end", {500, false, 11, true, 0}, F{{"Content-Length", ""}},
                  Framing::length, 0, true, "Content-Length: 0\r\n", ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Each parameter is a text that is no Content-Length, though most hold digits that a careless
+// parser would take for one.
+class BadLengths : public ::testing::TestWithParam<const char*> {};
+
+// A bad length must lead to the plan that the same answer gets with no length set; the only
+// difference is that its text is reported.
+TEST_P(BadLengths, PlannedAsWithoutLength) {
+    const std::string value = GetParam();
+    for (const http::AnswerFacts& facts : {
+             http::AnswerFacts{200, false, 11, true, unknown},
+             http::AnswerFacts{200, false, 11, false, unknown},
+             http::AnswerFacts{200, false, 10, true, unknown},
+             http::AnswerFacts{200, false, 11, true, 0},
+             http::AnswerFacts{200, false, 10, true, 0},
+         }) {
+        SCOPED_TRACE(::testing::Message()
+                     << "version " << facts.version << ", keep-alive " << facts.keepAlive
+                     << ", size known " << facts.bodySize.has_value());
+        http::Fields in;
+        in.insert("Content-Length", value);
+        const http::AnswerPlan bad = http::planAnswer(facts, std::move(in));
+        const http::AnswerPlan plain = http::planAnswer(facts, http::Fields{});
+        EXPECT_EQ(bad.framing, plain.framing);
+        EXPECT_EQ(bad.length, plain.length);
+        EXPECT_EQ(bad.keepOpen, plain.keepOpen);
+        EXPECT_EQ(sent(bad.fields), sent(plain.fields));
+        EXPECT_EQ(bad.badLength, value);
+        EXPECT_FALSE(plain.badLength.has_value());
+    }
+}
+
+// The last one is `largest` plus one.
+INSTANTIATE_TEST_SUITE_P(Http, BadLengths,
+                         ::testing::Values("-1", "+5", "0x10", "1.5", "1 2", "5x",
+                                           "18446744073709551616"));
+
 } // namespace
